Looking up the registrable domain or the site key of a host reads the same bytes again and again. The host is checked for ASCII, lower-cased, searched for an address and searched for empty labels, each in a separate sweep. `siteKey` repeats the ASCII check, and each label the suffix walk visits is read once to find its start and again to hash it. Host comparison depends on these lookups, so an ordinary ASCII host should cost far fewer sweeps. Results must stay exactly as they are for addresses, trailing dots, empty labels, international names and over-long hosts.

For a plain ASCII host, `registrableDomain` starts with `isASCII(host)`, which reads every byte. It then copies the host into a 256-byte stack buffer, or into a heap string when the host is longer, and reads every byte again to lower-case it. After that come `isIPAddress(name)` and `name.find("..")`, and the second of these is another full sweep for a well-formed name. None of these steps is wrong, but each asks a question that the lower-casing loop could answer as it passes.

`siteKey` makes this worse, because it calls `isASCII(host)` itself and then hands the host to `registrableDomain`, which asks the same thing again. That matters because `siteKey` is what the router and rule authoring use to decide which site a host belongs to, and its header names the signal index as a user too. The common input is therefore the one that pays twice.

The suffix walk has a smaller version of the same problem. For each label it calls `name.rfind('.', end - 1)` to find where the label starts, and then `hashBackward` goes from `end` back to `labelStart` over the bytes that `rfind` has just passed. Both run right to left over the same range, so one loop can do both jobs: hash a byte, step left, and stop at a dot or at the start of the name.

For the first part I want a small type, `LoweredHost`, that lower-cases in its constructor and records three facts from the same loop: whether all bytes are ASCII, whether there is a colon, and whether there is an empty label. The buffer and the heap fallback move into it with the 256-byte size unchanged. The facts are gathered in local variables and stored after the loop, because writes through a `char*` may alias the members and would otherwise force the compiler to reload them for every byte.

Both public functions need this result, and the header cannot gain a private member for it. So the rest of the lookup becomes a file-local function, `domainOf`, which takes the table view and a `LoweredHost`. `registrableDomain` and `siteKey` each build the object once and pass it on when the host is ASCII. I considered leaving the body in `registrableDomain` and only merging its checks, but `siteKey` would then still need its own ASCII sweep before it could choose between the two paths.

The empty-label flag has to reproduce three conditions: a leading dot, a dot left at the end after one trailing dot is dropped, and two dots in a row. Starting the loop with `previous` set to a dot covers the leading case. A dot that remains after the trailing one is dropped means the original host ended in two dots, so the same comparison catches it. For "example.com." the flag stays false and the single trailing dot is dropped as before. For "example.com.." it is true, and the answer is nothing, as it is today. The host "." also sets the flag, but it is already empty by the time the flag would be read.

The order of the checks matters. Today a host for which `isIPAddress` is true is returned before any empty label is considered, and its contract says that any text holding a colon counts. I keep that order by testing `hasColon` first and `hasEmptyLabel` only afterwards, so a malformed text with both a colon and consecutive dots still comes back as it is. For the dotted form, an address of four decimal numbers must end in a digit. I therefore call `isIPAddress` only when the last character is a digit, which spares names such as "example.com" the call, while "192.168.0.1" still reaches it and is returned whole.

Take "WWW.Example.com", which has 15 bytes, passed to `siteKey`. At present it is swept by `isASCII` twice, by the lower-casing loop once, and by the search for ".." once, besides whatever `isIPAddress` reads. With `LoweredHost` there is one sweep of 15 bytes, which yields "www.example.com" with no colon and no empty label. The walk then reads "com" once instead of twice, and the same goes for every further label it visits. Assuming "com" is a plain rule in the list, the result is "example.com" in both cases.

The merged hash loop must give exactly the value `hashBackward` gives, or `PublicSuffixTable::find` would miss nodes. It applies the same FNV step, xor with the unsigned byte and then multiply by `kHashPrime`, in the same right-to-left order. Empty labels are rejected before the walk, so the byte just before `end` is never a dot and the loop finds the same `labelStart` that `rfind` does. For "com" it takes in 'm', 'o' and 'c' and stops at the dot.

Non-ASCII hosts need care because ICU can change the length of the text. `registrableDomain` therefore builds a second `LoweredHost` from `Text::lowercased(host)`, so the flags and the name describe the lowered text and not the input. The constructor copies the bytes, so the temporary string may safely go away. This path now does an extra copy, which I accept because it already goes through ICU.

`siteKey` also refuses a non-ASCII text longer than 253 * 4 bytes without encoding it. If I simply built the `LoweredHost` first, such a text would be copied to the heap only to be refused. So the length test comes first and consults `isASCII` only when the host is over the limit. A long ASCII host still goes on to the lookup, as it does now, and only hosts of that unusual length pay for the additional check.

`name` usually points into the object's own buffer, so a copy would leave it pointing at the wrong object, and I delete the copy constructor for that reason. Tests should pin the inputs where the merged flags could go wrong: "", ".", "..", ".example.com", "example..com", one and two trailing dots, a text with a colon and empty labels, "192.168.0.1" with and without a trailing dot, and a name whose last label ends in a digit without being an address. Hosts of 256 and 257 bytes cover both storage paths, and a long ASCII host beside a long non-ASCII one covers the limit in `siteKey`.

@@ -22,6 +22,41 @@
   }
   return true;
 }
+
+// A host with its ASCII letters lower-cased, on the stack for hosts of ordinary length, and what
+// the same pass over its bytes finds out. `name` points into the object: it cannot be copied.
+struct LoweredHost {
+  std::string_view name;
+  bool ascii;
+  bool hasColon;
+  bool hasEmptyLabel;  // some "." has no label before it
+
+  explicit LoweredHost(std::string_view host) {
+    char* out = m_buffer;
+    if (host.size() > sizeof m_buffer) {
+      m_heap.resize(host.size());
+      out = m_heap.data();
+    }
+    // Locals, not the members: writes through `out` could alias those.
+    bool allASCII = true, colon = false, emptyLabel = false;
+    char previous = '.';  // so that a leading "." counts as an empty label
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      char c = host[i];
+      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+      allASCII &= static_cast<unsigned char>(c) < 0x80;
+      colon |= c == ':';
+      emptyLabel |= c == '.' && previous == '.';
+      previous = c;
+    }
+    name = std::string_view(out, host.size());
+    ascii = allASCII, hasColon = colon, hasEmptyLabel = emptyLabel;
+  }
+  LoweredHost(const LoweredHost&) = delete;
+
+ private:
+  char m_buffer[256];
+  std::string m_heap;
+};
 
 bool isDecimalOctet(std::string_view part) {
   if (part.empty()) return false;
@@ -111,46 +146,35 @@
   return end == std::string_view::npos ? contents : contents.substr(0, end);
 }
 
-std::optional<std::string> PublicSuffixList::registrableDomain(std::string_view host) const {
-  // Lower-case once, on the stack for hosts of ordinary length; ICU only for non-ASCII text.
-  char buffer[256];
-  std::string heap;
-  std::string_view name;
-  if (!isASCII(host)) {
-    heap = Text::lowercased(host);
-    name = heap;
-  } else {
-    char* out = buffer;
-    if (host.size() > sizeof buffer) {
-      heap.resize(host.size());
-      out = heap.data();
-    }
-    for (std::size_t i = 0; i < host.size(); ++i) {
-      char c = host[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    name = std::string_view(out, host.size());
-  }
-
+namespace {
+
+// The registrable domain of a host that is already lower-cased.
+std::optional<std::string> domainOf(const PublicSuffixTable::View& table,
+                                    const LoweredHost& host) {
+  std::string_view name = host.name;
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty()) return std::nullopt;
-  if (isIPAddress(name)) return std::string(name);
-  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // Without a ":" only a name ending in a digit can be an address.
+  bool endsInDigit = name.back() >= '0' && name.back() <= '9';
+  if (host.hasColon || (endsInDigit && PublicSuffixList::isIPAddress(name))) {
+    return std::string(name);
+  }
+  if (host.hasEmptyLabel) return std::nullopt;
 
   // Walk the suffixes from the shortest to the longest; the longest match wins. The position of
   // the best match is where its candidate (the labels from there to the end) begins.
-  const PublicSuffixTable::View& table = m_table->view;
   std::size_t matchStart = std::string_view::npos;
   bool matchIsException = false;
   bool previousIsWildcard = false;  // the suffix one label shorter is a wildcard rule
   std::uint64_t hash = PublicSuffixTable::kHashSeed;
   std::size_t end = name.size();  // the end of the label being added
   while (true) {
-    std::size_t dot = name.rfind('.', end - 1);
-    std::size_t labelStart = dot == std::string_view::npos ? 0 : dot + 1;
-    hash = PublicSuffixTable::hashBackward(hash, name.data() + labelStart, name.data() + end);
+    // Find the label's start and hash it in one go, in the order of `hashBackward`.
+    std::size_t labelStart = end;
+    while (labelStart != 0 && name[labelStart - 1] != '.') {
+      --labelStart;
+      hash = (hash ^ static_cast<unsigned char>(name[labelStart])) * PublicSuffixTable::kHashPrime;
+    }
     const PublicSuffixTable::Slot* node =
         PublicSuffixTable::find(table, hash, name.substr(labelStart));
     std::uint8_t flags = node ? node->flags : 0;
@@ -178,12 +202,22 @@
   return std::string(name.substr(dot == std::string_view::npos ? 0 : dot + 1));
 }
 
+}  // namespace
+
+std::optional<std::string> PublicSuffixList::registrableDomain(std::string_view host) const {
+  LoweredHost lowered(host);
+  if (lowered.ascii) return domainOf(m_table->view, lowered);
+  // ICU only for non-ASCII text.
+  return domainOf(m_table->view, LoweredHost(Text::lowercased(host)));
+}
+
 std::optional<std::string> PublicSuffixList::siteKey(std::string_view host) const {
-  if (isASCII(host)) return registrableDomain(host);  // lower-cased there
   // An ASCII form holds at least one byte per code point, and a DNS name at most 253 bytes: a
-  // longer text has no ASCII form, and encoding it would only cost time.
+  // longer non-ASCII text has no ASCII form, and copying or encoding it would only cost time.
   constexpr std::size_t kMaxUnicodeHost = 253 * 4;
-  if (host.size() > kMaxUnicodeHost) return std::nullopt;
+  if (host.size() > kMaxUnicodeHost && !isASCII(host)) return std::nullopt;
+  LoweredHost lowered(host);
+  if (lowered.ascii) return domainOf(m_table->view, lowered);
   std::optional<std::string> ascii = Punycode::toASCIIHost(host);
   if (!ascii) return std::nullopt;
   return registrableDomain(*ascii);
